The UsciteTest fixture rebuilds its data before each of its tests, and every helper call and SQL statement there commits on its own, so the tests spend time on commits that serve no purpose. The delete test also queries the issue and the operations log separately, and after a refused or declined delete it does not look at the log at all. Make building the data and verifying deletes cheaper. The tests must still see the same rows, no check may be lost, and each delete outcome should confirm both which issues of the title remain and what was logged.

SetUp is the hot path of this fixture, because GoogleTest runs it before each TEST_F. It writes through the admin connection with two Soggetto calls, five Uscita calls and eight esegui statements, and it opens no transaction. Outside a transaction PostgreSQL commits each statement by itself, so building the data costs at least fifteen commits per test. None of those intermediate states is of use, since no test body starts until SetUp has finished.

The main remedy is to open one transaction on admin before the first party is written and to commit it after the claims. Connection already offers beginOrThrow and commitOrThrow, which fit the throwing style of ExecOrThrow behind esegui. The commit has to happen inside SetUp. The windows under test probably read through connections of their own, and rows that are still uncommitted on admin would be invisible to them.

The gain lies mostly in commits and not in round trips. Fifteen calls become twelve, and the transaction adds a begin and a commit, so the traffic hardly shrinks. Each commit normally waits for the write-ahead log to reach the disk, and that wait is what drops from fifteen to one. If the test server runs with durable commits switched off, the benefit is smaller, but the data is the same in either case.

Within the transaction I also join statements that write the same table. The two products go into one INSERT with two rows. Title 200 names only four columns today, so for the other six its row says DEFAULT. That matters because NULL would not be equivalent if a column has a default value, whereas DEFAULT stores exactly what leaving the column out stores.

The three updates of issues 500, 501 and 502 become one UPDATE fed by a VALUES list. All three set CopieFornite, Giacenza, CopieRese and BarcodeAddon, so those columns are assigned directly. The price, the return date, the subtitle, Esaurito and InfoRiv are set for some of the issues only. For them a NULL in the list has to mean that the column keeps its value, and coalesce with the current column expresses that.

Issue 501 shows the effect. Today its update sets 12 supplied, 12 in stock, 0 returned and the code 12345678, and it does not mention DataResa. In the new statement its row carries the same four values followed by five NULLs, so coalesce(v.Resa, u.DataResa) gives back whatever Uscita stored. Issue 502 still receives 1 January 1900, Esaurito and InfoRiv, while its price and subtitle stay as they are.

Types need care in a VALUES list. In a plain SET, the quoted text '2024-06-01' takes the type of its column, but in the list an untyped literal would become text, and text cannot be assigned to a date or timestamp column without a cast. I therefore write DATE '2024-06-01' and DATE '1900-01-01'. A date converts implicitly to a timestamp, so the expression works with either column type. The NULLs take their type from the other rows, because each of those columns has at least one real value.

I leave the update of issues 600 and 601 as it is. Those two receive only the shared code, and adding them to the list would force coalesce onto the copy counts too and bring in two rows made almost entirely of NULLs. The claims of issue 500 already go in with one statement. The issue dates keep coming from the Uscita calls, so the rows that make order by date differ from order by key are unaffected.

The other option is to move rows into the tests that use them, for example the shared code or the claims. I decide against it. A test that never mentions the second title still benefits from its presence, because a list that ignored the title would then show too many rows. Deleting issue 500 while it has claims is likewise a more demanding case than deleting it without them. Writing the same data faster costs no coverage, whereas writing less data could.

The delete test has a smaller cost of the same nature. It sends six verification queries for four outcomes: refusal, answer No, answer Yes and database failure. For the first two it reads only the row count of one issue, and for the last two it reads the count and the log in separate statements. A single helper, usciteELog, can return the keys of the issues left under title 100 together with the log texts, which brings the six queries down to four.

Its result is one readable string. After the refusal and after No it is "500,501,502 -", where the dash stands for an empty log. After Yes the present checks get 0 for issue 500 and the text "Eliminazione IDUscita 500", and the new one gets "501,502 Eliminazione IDUscita 500". The checks thus become stricter. If answering No wrote a log entry, the present count of 1 would still pass at that point, and only the log checks after the later delete would reveal it, whereas the new check fails right where the entry appears.

The final log check today is a count(*), which also counts an entry whose Messaggio is null, while string_agg skips null values. Replacing one with the other as they stand would lose that case. The helper therefore turns a null Messaggio into an empty text before joining, so that an extra entry still adds a bar. Ordering the keys inside string_agg keeps the first part stable whatever order the server reads the rows in.

For the failing delete, the trigger function and the trigger go into one transaction as well, which saves one more commit. It has to be committed before UscitaDelete(502) runs, because that function probably works on another connection and must find the trigger in place. Afterwards the string has to equal the one after the successful delete. That confirms that 502 is still there and that the log holds its single earlier entry with the same wording, which is more than the count of 1 says today.

One assumption remains to be checked: Soggetto and Uscita must not begin transactions of their own, since the begin would then be nested. As small fixture helpers that take the connection as a parameter, they are probably plain inserts. If a statement fails midway, the exception leaves SetUp as it does now, and the connection rolls back an open transaction when it is given back. The existing list and barcode checks are the best guard for the merged statements, because many of the cells in either one feed a value that they compare.

@@ -43,12 +43,18 @@
     {
         AlLavoroTest::SetUp();
         CatalogueWindowsRegister();
+        // Every test builds these rows anew, so they are written in one transaction: the server
+        // commits once instead of after each statement. The commit comes before the test begins,
+        // because the windows read through connections of their own.
+        admin->beginOrThrow();
         Soggetto(*admin, 10, "DL", "Distribuzione Nord");
         Soggetto(*admin, 11, "ET", "Editrice Alfa", "0077");
         esegui("INSERT INTO Periodicita (IDPeriodicita, Descrizione) VALUES (4, 'Mensile')");
+        // DEFAULT stores in title 200 what leaving the column out of the statement would store.
         esegui("INSERT INTO Prodotti (IDProd, Testata, Sottotitolo, CodiceTestata, IDTipoProdotto, IDDL, IDEditore, IDPeriodicita, "
-               "GiorniScadenzaResa, LocazioneScaffale) VALUES (100, 'Mensile Casa', 'Arredare', '000100', 1, 10, 11, 4, 30, 'B2')");
-        esegui("INSERT INTO Prodotti (IDProd, Testata, IDTipoProdotto, IDDL) VALUES (200, 'Settimanale Sport', 1, 10)");
+               "GiorniScadenzaResa, LocazioneScaffale) VALUES "
+               "(100, 'Mensile Casa', 'Arredare', '000100', 1, 10, 11, 4, 30, 'B2'), "
+               "(200, 'Settimanale Sport', DEFAULT, DEFAULT, 1, 10, DEFAULT, DEFAULT, DEFAULT, DEFAULT)");
         Uscita(*admin, 500, 100, "7", QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
         Uscita(*admin, 501, 100, "8", QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
         // Issue 502 has the highest key of its title but the oldest date, so a list sorted by key
@@ -56,20 +62,30 @@
         Uscita(*admin, 502, 100, "6", QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
         Uscita(*admin, 600, 200, "30", QDateTime(QDate(2024, 6, 3), QTime(0, 0)));
         Uscita(*admin, 601, 200, "31", QDateTime(QDate(2024, 6, 10), QTime(0, 0)));
-        // The codes cover the accepted lengths: 13 characters here, 8 on issue 501 and 18 on issue
-        // 502.
-        esegui("UPDATE Uscite SET CopieFornite = 10, Giacenza = 3, CopieRese = 5, BarcodeAddon = '9771234567003', "
-               "PrezzoCopertinaEuroDistributore = 3.5, DataResa = '2024-06-01', Sottotitolo = 'Cucine' WHERE IDUscita = 500");
-        esegui("UPDATE Uscite SET CopieFornite = 12, Giacenza = 12, CopieRese = 0, BarcodeAddon = '12345678' WHERE IDUscita = 501");
-        // Sold out, from the distributor, and with 1 January 1900 as return date: the list must
-        // show ESA for the returns, bar deletion and leave the date blank.
-        esegui("UPDATE Uscite SET CopieFornite = 4, Giacenza = 0, CopieRese = 2, Esaurito = true, InfoRiv = true, "
-               "DataResa = '1900-01-01', BarcodeAddon = '977123456700312345' WHERE IDUscita = 502");
+        // The issues of title 100 in one statement, a row each; a NULL leaves that column of the
+        // issue as it is. The codes cover the accepted lengths: 13 characters on issue 500, 8 on
+        // issue 501 and 18 on issue 502.
+        esegui("UPDATE Uscite AS u SET CopieFornite = v.Fornite, Giacenza = v.InGiacenza, CopieRese = v.Rese, "
+               "BarcodeAddon = v.Codice, "
+               "PrezzoCopertinaEuroDistributore = coalesce(v.Prezzo, u.PrezzoCopertinaEuroDistributore), "
+               "DataResa = coalesce(v.Resa, u.DataResa), "
+               "Sottotitolo = coalesce(v.Sottotitolo, u.Sottotitolo), "
+               "Esaurito = coalesce(v.Esaurito, u.Esaurito), "
+               "InfoRiv = coalesce(v.InfoRiv, u.InfoRiv) "
+               "FROM (VALUES "
+               "(500, 10, 3, 5, '9771234567003', 3.5, DATE '2024-06-01', 'Cucine', NULL, NULL), "
+               "(501, 12, 12, 0, '12345678', NULL, NULL, NULL, NULL, NULL), "
+               // Sold out, from the distributor, and with 1 January 1900 as return date: the list
+               // must show ESA for the returns, bar deletion and leave the date blank.
+               "(502, 4, 0, 2, '977123456700312345', NULL, DATE '1900-01-01', NULL, true, true)"
+               ") AS v (IDUscita, Fornite, InGiacenza, Rese, Codice, Prezzo, Resa, Sottotitolo, Esaurito, InfoRiv) "
+               "WHERE u.IDUscita = v.IDUscita");
         // Two issues of different titles carry one code.
         esegui("UPDATE Uscite SET BarcodeAddon = '9770000000001' WHERE IDUscita IN (600, 601)");
         // The claims of issue 500: 2 in excess, 1 short.
         esegui("INSERT INTO MancanzeEccedenze (IDMancanzaEccedenza, IDUscita, CopieRichieste, TipoRichiesta) VALUES "
                "(1, 500, 2, 'E'), (2, 500, 1, 'M')");
+        admin->commitOrThrow();
         MsgBoxScript::install();
     }
     void TearDown() override
@@ -102,6 +118,16 @@
             r << m.text;
         MsgBoxScript::clearShown();
         return r;
+    }
+    // Gives the keys of the issues left under title 100 and, after a space, the texts of the delete
+    // log, all read in one statement; "-" stands for none. The log texts are joined with a bar and a
+    // null text counts as an empty one, so a further entry always changes the result.
+    QString usciteELog()
+    {
+        return testo("SELECT coalesce((SELECT string_agg(CAST(IDUscita AS text), ',' ORDER BY IDUscita) "
+                     "FROM Uscite WHERE IDProd = 100), '-') || ' ' || "
+                     "coalesce((SELECT string_agg(coalesce(Messaggio, ''), '|') "
+                     "FROM OperazioniLog WHERE IDTipoOperazione = 'USCITE_DEL'), '-')");
     }
     // Imitates a scanner, which fills the box and ends with Enter.
     void codice(frmUscite* w, const QString& c)
@@ -288,7 +314,7 @@
     // cannot be done.
     w->cmdDelete->click();
     EXPECT_EQ(messaggi(), QStringList{"Impossibile Eliminare l'Uscita Selezionata "});
-    EXPECT_EQ(valore("SELECT count(*) FROM Uscite WHERE IDUscita = 501").toInt(), 1);
+    EXPECT_EQ(usciteELog(), "500,501,502 -");
 
     w->ItemSelect(w->lvwUscite->topLevelItem(1));
     ASSERT_EQ(w->IDUscita, 500);
@@ -296,31 +322,31 @@
     // click is then repeated with Yes.
     MsgBoxScript::install({vbNo});
     w->cmdDelete->click();
-    EXPECT_EQ(valore("SELECT count(*) FROM Uscite WHERE IDUscita = 500").toInt(), 1);
+    EXPECT_EQ(usciteELog(), "500,501,502 -");
     MsgBoxScript::install({vbYes});
     MsgBoxScript::clearShown();
     w->cmdDelete->click();
     ASSERT_EQ(MsgBoxScript::shown().size(), 1);
     EXPECT_EQ(MsgBoxScript::shown()[0].text, "Eliminare l' Uscita Selezionata?");
     EXPECT_EQ(MsgBoxScript::shown()[0].title, "Elimina Uscita");
-    EXPECT_EQ(valore("SELECT count(*) FROM Uscite WHERE IDUscita = 500").toInt(), 0);
-    // The log texts are joined with a bar, so a second entry would change the string: this proves
-    // one entry as well as its wording.
-    EXPECT_EQ(testo("SELECT string_agg(Messaggio, '|') FROM OperazioniLog WHERE IDTipoOperazione = 'USCITE_DEL'"),
-              "Eliminazione IDUscita 500");
+    // Issue 500 alone is gone. A second log entry would change the string, so this proves one entry
+    // as well as its wording.
+    EXPECT_EQ(usciteELog(), "501,502 Eliminazione IDUscita 500");
     EXPECT_EQ(colonna(w, 0), (QStringList{"8", "6"}));
 
     // A delete that fails leaves the issue and logs nothing.
+    admin->beginOrThrow();
     esegui("CREATE FUNCTION nega() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'no'; END $$");
     esegui("CREATE TRIGGER nega BEFORE DELETE ON Uscite FOR EACH ROW EXECUTE FUNCTION nega()");
+    // The trigger must be committed before the delete, which runs on another connection.
+    admin->commitOrThrow();
     // Called directly, because issue 502 comes from the distributor and the window keeps its
     // delete button disabled. The trigger makes the database refuse, and the function has to
     // report false instead of throwing.
     EXPECT_FALSE(UscitaDelete(502));
-    EXPECT_EQ(valore("SELECT count(*) FROM Uscite WHERE IDUscita = 502").toInt(), 1);
-    // Still the one entry of the earlier delete, so a failed one leaves no trace in the operations
-    // log.
-    EXPECT_EQ(valore("SELECT count(*) FROM OperazioniLog WHERE IDTipoOperazione = 'USCITE_DEL'").toInt(), 1);
+    // The same string as after the earlier delete: issue 502 is still there, and the failed delete
+    // leaves no trace in the operations log.
+    EXPECT_EQ(usciteELog(), "501,502 Eliminazione IDUscita 500");
     EXPECT_TRUE(ErrorLogText().contains("UsciteDelete"));
 }
 
